The alarm log tests say nothing about saving the list to a file. A save that used the wrong encoding or line ends, or left part of an older file behind, would pass unnoticed, although users keep that file.

Please cover saving. The demonstration list should come back from the file line by line, separated by CR LF. A number with "ä" and "€" should be stored in Windows-1252. Saving a shorter list over a longer one should leave just the shorter one. Saving into a missing folder should fail with an error text.

The header comment of these tests names record decoding, the DTMF command texts, the demonstration records and the hidden menu entries' messages. Saving is absent from that list. Yet `AlarmLog_parse.h` declares `SaveAlarmLogLines` with a clear contract: Windows-1252, CR LF, whole or not at all, and false with `errorText` when the file cannot be written. Nothing here holds the function to that contract, so I want tests that do, using only what the declaration promises.

The demonstration test is the natural first place. It already decodes the four records and compares `lines` with `expected`, but it stops at the vector in memory. With the present lines, a save that wrote "13.07.2003 - 12:31:04 : incoming call from '040987654', DTMF-Code *20# passed" with a bare LF after the line before it would go unnoticed. After the change the same `lines` go to a file in a `TempDir`, and what is read back must equal `expected`. These lines are plain ASCII, so their bytes are the same in Windows-1252 and UTF-8, and this check is purely about content and line ends.

To compare files I need a small reader. I could compare the whole file with one string, but then I would have to decide whether CR LF also follows the last line, and the declaration does not say. A reader that splits on CR LF avoids that guess. `SavedLines` therefore accepts the file with or without the final CR LF. I prefer this to pinning a detail that the contract leaves open.

The reader must not be so lenient that it hides the fault it is meant to find. `std::getline` would split on LF and would need extra care for the CR, and text mode could translate line ends on some platforms. So the helper opens the file in binary and searches for the two characters "\r\n" together. If a file holds "first line\nsecond line\n", the helper returns a single element with the LFs still inside, and the comparison with separate lines fails. A file with "first line\r\nsecond line\r\n" gives the two expected elements.

The encoding needs its own case, because ASCII cannot tell Windows-1252 from UTF-8. I build a record whose number is the two bytes 0xE4 and 0x80. In Windows-1252 these are "ä" and "€", so the decoded line contains 'ä€' in UTF-8, and the saved file must contain the two original bytes again. A save that wrote UTF-8 straight through would leave two bytes for "ä" and three for "€", and the comparison would fail.

I choose "€" next to "ä" on purpose. The byte 0xE4 means "ä" in Latin-1 as well, so "ä" alone would not notice a conversion that handles only Latin-1. The byte 0x80 is "€" in Windows-1252 but a control character in Latin-1, so it separates the two. The test first asserts the decoded UTF-8 line. If that assertion fails, the fault is in decoding, and the saved bytes are not looked at.

Replacing an existing file is the next case. Someone who saves the list twice under the same name expects the second list, not a mixture. I save three lines, check them, and then save one line to the same path. The result must be exactly {"only line"}. If the file were opened without truncation, the tail of the longer list would follow, and if it were opened for appending, the first three lines would still be there. Either would show up in the comparison.

For the failure I use a path below a folder that does not exist. It needs no permission tricks, which behave differently between platforms and for privileged users. The call must return false and the error string must not be empty. I do not check the wording, because it probably depends on the operating system. The test also confirms that no file can be opened at that path afterwards. The same call without an error string must return false too, since the parameter defaults to `nullptr` and callers may leave it out.

I do not try to provoke a write that fails halfway, for example on a full disk. The "whole or not at all" promise covers it, but there is no portable way to cause it from here without a hook in the production code. The missing folder covers a refusal before anything is written, and the replacement test covers a complete second save. I think that is the reasonable limit for a test that only uses the public function.

The rest is small. The reader needs `<fstream>` and `<iterator>`, and the header comment should mention the saved list so that it stays a true summary. Each test has its own `TempDir`, which removes itself with everything in it, so the fixed name "alarmlog.txt" cannot collide between tests. In the demonstration test the saving comes after the existing checks, and those keep their present form.

@@ -1,6 +1,9 @@
 // The alarm log: record decoding into lines and details, the DTMF command texts, the
-// demonstration records and the hidden menu entries' messages.
+// demonstration records, the saved list and the hidden menu entries' messages.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "AlarmLog_parse.h"
 #include "LogRecordFixture.h"
@@ -15,6 +18,20 @@
 // shows; Head adds the " : " that every decoded line starts with.
 constexpr const char* Date = "05.03.2004 - 09:07:02";
 constexpr const char* Head = "05.03.2004 - 09:07:02 : ";
+
+// The lines of a saved list, as the file's own bytes. Only CR LF ends a line, so a lone CR or LF
+// stays inside its line and fails the comparison. The last line may end with or without CR LF.
+std::vector<std::string> SavedLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end == std::string::npos ? end : end + 2);
+  }
+  return lines;
+}
 
 // One record with the single line DecodeLogRecords must give and the fields DescribeLogRecord must
 // give.
@@ -161,6 +178,23 @@
   EXPECT_EQ(LogRecordFromBytes(bytes, 6).kind, 0);
 }
 
+// The number bytes 0xE4 and 0x80 are "ä" and "€" in Windows-1252. The decoded line holds them as
+// UTF-8, and the saved file must hold the record's own bytes again.
+TEST(AlarmLog, SavedListIsWindows1252) {
+  const TAlarmLogRecord r = LogRecord(8, "\xE4\x80", 0, 0);
+  std::vector<std::string> lines;
+  DecodeLogRecords(&r, 1, lines);
+  const std::vector<std::string> decoded = {
+      std::string(Head) + "incoming call from 'ä€', no valid DTMF-Code detected"};
+  ASSERT_EQ(lines, decoded);
+  const TempDir folder;
+  const std::string path = folder.File("alarmlog.txt");
+  ASSERT_TRUE(SaveAlarmLogLines(lines, path));
+  const std::vector<std::string> saved = {
+      std::string(Head) + "incoming call from '\xE4\x80', no valid DTMF-Code detected"};
+  EXPECT_EQ(SavedLines(path), saved);
+}
+
 // Four records one day apart. Record 2 carries DTMF code 99, but as an established alarm call its
 // line shows no code.
 TEST(AlarmLog, DemonstrationRecords) {
@@ -177,6 +211,36 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(records[2].dtmf, 99);
   EXPECT_EQ(records[3].user_no, 3);
+  // The saved list holds the same lines; as plain ASCII they read the same in Windows-1252.
+  const TempDir folder;
+  const std::string path = folder.File("alarmlog.txt");
+  std::string error;
+  ASSERT_TRUE(SaveAlarmLogLines(lines, path, &error)) << error;
+  EXPECT_EQ(SavedLines(path), expected);
+}
+
+// A shorter list saved over a longer one leaves nothing of the longer one behind.
+TEST(AlarmLog, SavingReplacesTheOldFile) {
+  const TempDir folder;
+  const std::string path = folder.File("alarmlog.txt");
+  const std::vector<std::string> longer = {"first line", "second line", "third line"};
+  const std::vector<std::string> shorter = {"only line"};
+  ASSERT_TRUE(SaveAlarmLogLines(longer, path));
+  EXPECT_EQ(SavedLines(path), longer);
+  ASSERT_TRUE(SaveAlarmLogLines(shorter, path));
+  EXPECT_EQ(SavedLines(path), shorter);
+}
+
+// The error text is optional, so the call must also fail cleanly without one.
+TEST(AlarmLog, SavingIntoMissingFolderFails) {
+  const TempDir folder;
+  const std::string path = folder.File("missing/alarmlog.txt");
+  const std::vector<std::string> lines = {"only line"};
+  std::string error;
+  EXPECT_FALSE(SaveAlarmLogLines(lines, path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SaveAlarmLogLines(lines, path));
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The notice shows one information box. "No" to the question shows nothing more, and "Yes" adds a
